When a save of several files fails partway, SaveSet::commit takes back what it has already put in place, but this can go wrong silently. If an old file cannot get its name back, the error does not say where its contents are. If another program has removed the newly placed file, the old contents are deleted. A failed save should restore an old file whose name is empty, and should name each old file left under its second name and each new file it could not remove. Copies kept in place of second names, and restored names, should be synced to disk too.

SaveSet::commit keeps an old file under a second name, puts the new file in its place, and calls rollBack when a later step fails. The error text is written before rollBack runs, and every failing branch then simply returns false. Nothing that happens during the roll back can therefore reach the caller, even though that is when the user's old data is most exposed.

The first gap is in the branch of rollBack where the name still holds the new file and there is a second name. It calls replaceFile to move the old file back, and its comment says that on failure the second name is what is left of the old file and stays. That is the right decision, but nobody is told. The user reads a reason about one file, while the old contents of another sit in a dot file beside it and the original name holds the new version.

Take a save that replaces /work/plant.part and then fails on /work/plant.rep. If /work/.plant.part.old1 cannot be renamed back, the present error speaks only of /work/plant.rep. With the change, the same error continues with "The old file could not be put back", then /work/plant.part, then "What was in it is kept in", then /work/.plant.part.old1. The text in front stays as it is, so a caller that shows the reason as a whole shows the extra lines with it.

The second gap loses data. The last branch of rollBack handles every case in which the name does not hold this save's file, and it removes the second name. Its comment assumes that the old file, or another program's, is under the name. But identityOf also returns an unknown identity when nothing has that name. If another program deletes /work/plant.part after the save has placed it, now.known is false, ours is false, and QFile::remove deletes /work/.plant.part.old1, which is the last name of the old contents.

For that case I add a branch before the last one that gives the old file its name back with placeNewFile. I prefer it to replaceFile here because it never takes a name that is already in use. If a third program creates the file between the identity check and this call, its file stays. The old contents then remain under the second name, and the error says so. When another program's file really is under the name, the old second name still goes, exactly as today.

To report what is left, I need facts that survive the roll back. By the time rollBack returns, discard has run, and discard clears the entries, so they cannot be inspected afterwards. Having rollBack return a description would change its declaration, which lives in the header. I therefore keep a small local list in commit, with one NameChange per name: the target, the second name, the identity of what was there before, and the identity of the new file. I record each one just before the name is replaced or added.

After the roll back, leftByRollBack compares that list with the disk. An old file counts as lost from its name when the target no longer has the earlier identity and the second name still exists. Checking only that the second name exists would be wrong: if just the cleanup of a second name fails, the old file is still in its place, and telling the user that it could not be put back would be false. Comparing identities avoids that, both for a real second name and for a copy.

A successful return also stays quiet. When a copy has been renamed back, the target has the identity of the copy and not the earlier one, but the second name is gone, so the condition does not hold. For a name that was free before the save, the test is simpler: if the target still has the identity of the new file, removing it failed, and the text says "The new file could not be removed" followed by the path. If another program made the file first, its identity differs and nothing is added.

Several branches in commit repeat the pair of rollBack and return false. I route them all through one lambda, giveUp, which rolls back, appends the text from leftByRollBack when error is not null, and returns false. The lambda fail keeps computing its reason first, so writeFailureReason still judges the disk as it was when the step failed. The two syncFolders branches set no reason of their own today, so syncFolders probably sets it; giveUp only appends, so that reason is preserved.

The copy fallback needs care for the same reason. When keepSecondName cannot give a second name, commit uses QFile::copy and goes straight on to replace the original. Unlike a second name, which shares the old file's contents already on the disk, the copy is fresh data that may still be in memory. After a power cut the only version of the old contents could be incomplete. keepCopy therefore syncs the copy with syncToDisk before it counts as kept. If the sync fails, the copy is removed and the save fails with that error code, while the original is still untouched.

If QFile::copy itself fails, keepCopy leaves code alone, so the failure is reported with the error from keepSecondName, as it is now. The EEXIST case also keeps its meaning, because the copy is attempted only when code is something else, and the loop then moves on to the next number. I do not call step for the new sync. The hook installed by setStepHook is given the number of each step, and a test that stops at a given step should meet the same sequence as before.

The roll back should also be on the disk when the failure is reported, since the caller will tell the user that the save did not happen. rollBack now collects the folder of each entry that was placed or has a second name, and syncs those folders after discard. The result is ignored on purpose, because the commit has already failed for its own reason and there is nothing further to undo. A folder that was made for the save may be gone by then, and a failed open on it is harmless. Both commit and rollBack need a list of folders without duplicates, so the check moves into addFolderOnce.

Tests can drive these paths through the existing hooks. A step hook can delete the first placed file just before the last one goes in, and a sync fault can then make the commit fail. The first file should be back with its old contents and no second name should remain. A second test can make the folder read-only at a late step, when not running as root, and expect the reason to name both the target and the second name, with the old contents readable there. An ordinary failure, where everything is restored, should keep its reason unchanged.

One point still has to be checked. SaveSet::leftOversIn lets the report code find files like .plant.part.old1, and what that code does with one when its target exists decides how long the kept contents last after the message. The message is true when the commit returns, which is what this change can guarantee. The successful path keeps its results; the only extra work there is recording identities and, where copies are used, syncing them.

@@ -229,6 +229,62 @@
     return code;
 }
 
+// Adds folder to folders unless it is among them.
+void addFolderOnce(std::vector<QString>& folders, const QString& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Keeps the file target as a copy called aside, for a folder that takes no
+// second names. The copy is all that is left of the old file once the new
+// one has its name, so what is in it is on the disk before it counts as
+// kept. False when there is no such copy; code is then the system's error
+// if the copy could not be put on the disk, and as it was if none was made.
+bool keepCopy(const QString& target, const QString& aside, int& code)
+{
+    if (!QFile::copy(target, aside))
+        return false;
+    const int unsynced = syncToDisk(aside, false);
+    if (unsynced == 0)
+        return true;
+    QFile::remove(aside);
+    code = unsynced;
+    return false;
+}
+
+// What a commit does to one name, noted before it does it: enough to see,
+// once the commit was rolled back, whether the name is as it was.
+struct NameChange {
+    QString target;
+    QString aside; // the old file's second name; "" for a name that was free
+    orv::platform::FileIdentity before; // the old file; unknown for a free name
+    orv::platform::FileIdentity placing; // the new file
+};
+
+// What a roll back could not undo, as lines to follow the reason of the
+// failed commit: the old files that have only their second names left, and
+// the new files that would not go. "" when there are none.
+std::string leftByRollBack(const std::vector<NameChange>& changes)
+{
+    std::string text;
+    for (const NameChange& change : changes) {
+        const std::string target = change.target.toStdString();
+        const orv::platform::FileIdentity now = orv::platform::identityOf(target);
+        if (change.aside.isEmpty()) {
+            if (now == change.placing)
+                text += "\nThe new file could not be removed\n" + target;
+            continue;
+        }
+        // A second name that is left while the old file has its own name
+        // too is no loss, and nothing is said of it.
+        const std::string aside = change.aside.toStdString();
+        if (now != change.before && orv::platform::identityOf(aside).known)
+            text += "\nThe old file could not be put back\n" + target + "\nWhat was in it is kept in\n" + aside;
+    }
+    return text;
+}
+
 } // namespace
 
 void SaveSet::setStepHook(StepHook hook) { commitStepHook = hook; }
@@ -421,18 +477,26 @@
         return false;
     }
     steps = 0;
+    std::vector<NameChange> changes;
+    // Ends a commit whose reason is set: what was done is undone, and what
+    // could not be undone is said after the reason.
+    const auto giveUp = [&]() {
+        rollBack();
+        if (error)
+            *error += leftByRollBack(changes);
+        return false;
+    };
     const auto fail = [&](const QString& target, int code) {
+        // Taken before the roll back, which changes what is on the disk.
         setReason(error, writeFailureReason(target.toStdString(), systemText(code)));
-        rollBack();
-        return false;
+        return giveUp();
     };
     // Every new file, and the folders that hold it and the folders made for
     // it, is on the disk before any file takes a place: a power cut after
     // the document goes in never leaves it naming a file with nothing in it.
     std::vector<QString> folders;
     const auto addFolder = [&folders](const QString& folder) {
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        addFolderOnce(folders, folder);
     };
     for (const Entry& e : entries) {
         step("sync " + e.target.toStdString());
@@ -453,17 +517,13 @@
         folders.clear();
         return true;
     };
-    if (!syncFolders()) {
-        rollBack();
-        return false;
-    }
+    if (!syncFolders())
+        return giveUp();
     for (Entry& e : entries) {
         // What was put in place before the document (staged last) is on the
         // disk under its new name before the document names it.
-        if (&e == &entries.back() && !syncFolders()) {
-            rollBack();
-            return false;
-        }
+        if (&e == &entries.back() && !syncFolders())
+            return giveUp();
         const std::string staged = e.staged.toStdString();
         const std::string target = e.target.toStdString();
         const orv::platform::FileIdentity placing = orv::platform::identityOf(staged);
@@ -474,8 +534,7 @@
         if (old.exists() || old.isSymLink()) {
             if (old.isDir()) {
                 setReason(error, target + " is a folder");
-                rollBack();
-                return false;
+                return giveUp();
             }
             // The new file takes the old one's permissions; the old one keeps
             // a second name until every new file is in.
@@ -485,21 +544,22 @@
                 step("keep " + target + " as " + aside.toStdString());
                 if (orv::platform::keepSecondName(target, aside.toStdString(), &code))
                     e.aside = aside;
-                else if (code != EEXIST && QFile::copy(e.target, aside))
+                else if (code != EEXIST && keepCopy(e.target, aside, code))
                     e.aside = aside; // a folder that takes no second names
                 else if (code != EEXIST)
                     return fail(e.target, code);
             }
+            changes.push_back({ e.target, e.aside, orv::platform::identityOf(target), placing });
             step("replace " + target);
             if (!orv::platform::replaceFile(staged, target, &code))
                 return fail(e.target, code);
         } else {
+            changes.push_back({ e.target, QString(), orv::platform::FileIdentity(), placing });
             step("add " + target);
             if (!orv::platform::placeNewFile(staged, target, &code)) {
                 if (code == EEXIST) {
                     setReason(error, target + " was made by another program while this save ran");
-                    rollBack();
-                    return false;
+                    return giveUp();
                 }
                 return fail(e.target, code);
             }
@@ -541,7 +601,11 @@
 
 void SaveSet::rollBack()
 {
+    // The folders in which the commit gave or took names.
+    std::vector<QString> folders;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (e->placed || !e->aside.isEmpty())
+            addFolderOnce(folders, QFileInfo(e->target).absolutePath());
         const std::string target = e->target.toStdString();
         // Only what this save put there goes back: a file another program
         // has put under the name since is its own.
@@ -554,6 +618,13 @@
                 e->aside.clear();
         } else if (ours) {
             QFile::remove(e->target);
+        } else if (!e->aside.isEmpty() && !now.known) {
+            // Nothing is under the name (another program took the file
+            // away): the second name is the last one the old file has, and
+            // it gets its own back. A file put there meanwhile is not
+            // replaced; the second name then stays.
+            if (orv::platform::placeNewFile(e->aside.toStdString(), target))
+                e->aside.clear();
         } else if (!e->aside.isEmpty()) {
             // The old file (or another program's) is under the name: its
             // second name goes.
@@ -563,6 +634,11 @@
         e->placed = false;
     }
     discard();
+    // The names are on the disk as they were put back before the failure is
+    // reported. Should this fail too, there is nothing more to undo, and the
+    // commit has its own reason already.
+    for (const QString& folder : folders)
+        syncToDisk(folder, true);
     done = true;
 }
 
